The point-offset tests pin down only part of what the navigation header promises. The fixture lays out a single W/Pnt, so no offset between two different W/Pnts is possible. The radians result goes unchecked for the leg kinds, and the scaled-factor case looks at the distance alone. PTOFFSETAT is not exercised at all. Please extend these tests to cover W/Pnt to W/Pnt offsets on GPS and chart positions, other leg directions, the mid-course ratio, finer distance decimals, chart W/Pnts seen from an arc, and PTOFFSETAT. The run sheets print these numbers, so a wrong sign or position must not slip through.

The PointOffsets fixture sets up two T/Pnts and W/Pnt 3, and its Offset helper calls PTOFFSET with a kind, a chart flag and two indices. That is enough to check T/Pnts against each other and against one W/Pnt. It is not enough for kind 4, which the header describes as W/Pnt i from W/Pnt j: with one W/Pnt in the table, the only possible kind 4 offset is the zero offset of a point from itself.

A zero offset says very little. It stays zero if the two ends are swapped, if the chart flag is ignored, or if the GPS columns are read for both ends. So the first need is a second W/Pnt. I place W/Pnt 4 at GPS 27.100-12.900 and chart 27.000-12.700. The GPS and chart differences then have different longitude parts, 0.4 and 0.3 minutes, and a mix-up of the two positions changes the result.

The expected numbers follow from the plane formula in the header. With the user ratio 0.9, GPS W/Pnt 4 from W/Pnt 3 has dx = 0.36 and dy = 0.4. The distance is 0.5381 NM, which is 538 at the fixture's DISTSCALE of 1000, and a leg running east splits it into 360 along and -400 across. On chart positions dx is 0.27 and dy is 0.4, so the distance is 483, the split is 270 and -400, and the direction is 55.98 degrees. If the chart flag applied to the A end only, dx would be 0.18 and dy 0.5, and the distance would come out as 531, so the test catches that fault.

I also measure chart W/Pnt 4 from W/Pnt 3 the other way round, because that turns both signs of the split and moves the direction into the part above 180 degrees. Kind 3 gets a chart case too, since the existing case for it uses the GPS position. Chart W/Pnt 3 from T/Pnt 1 should be the reverse of the existing 700, -360, 600 row: 700, 360, -600, at 59.04 degrees.

The leg direction is the next gap. Besides the zero heading, the row named "along its own leg" sets LEGHDG to the offset's own angle, which makes the across part zero. A quarter-turn leg separates the two parts in another way. With LEGHDG at 1.570795 and the same T/Pnts, dx = 0.9 and dy = 1 become 1000 along and 900 across, where an eastward leg gives 900 and -1000. With LEGHDG at KPI the result is -900 and 1000. These two rows belong in the existing table, because the distance and the direction do not depend on the leg, so the exact degrees value already used there still holds.

In that table's loop the distance, the split and the degrees are compared, but the radians value that PTOFFSET also returns is ignored. The header describes both as the direction, so I check radians against c.degrees / RADDEG. I use a tolerance of 1e-5, because the degrees are singles and dividing them back loses the last digits. The degrees comparison itself stays exact.

FactorsScaleTheOffsets sets LATFACT to 1.5 and LONGFACT to 0.5 but only looks at the distance. A distance cannot show which part carries which sign, nor whether the direction uses the scaled parts. Here dx is 0.45 and dy is 1.5, so the split for an eastward leg is 450 and -1500, and the direction is 73.30 degrees. Without the factors the direction would be about 48.01 degrees. I set LEGHDG to 0 in the test itself, so that the split does not silently rest on a start value.

Two settings are worth a case of their own: the ratio method in force and the distance scale. With FMTSET(0, 0) at 1 the ratio is the mid-course 0.88, so T/Pnt 2 from T/Pnt 1 has a distance of 1332 and an along part of 880, instead of 1345 and 900. With DISTSCALE at 10000 the user-ratio offset becomes 13454, 9000 and -10000. The value 13454 also shows that the scale is applied before rounding, because rounding first would give 13450. I leave the Cos(Lat2) method alone here, because its expected value depends on how the leg end's latitude is chosen, and I do not want to guess at that.

PTOFFSETAT is the second public entry, and the header defines it as PTOFFSET on positions already read. The most direct test is to state exactly that: for the same pair of points, the named call and the positional call must agree. I add a small OffsetAt helper beside Offset and run kinds 1 to 4 through both, including chart positions for kind 4. The positions in the table are the fixture's texts written as floats.

For that comparison I choose a leg of 0.5 radians rather than an eastward one. It makes the along and across parts mixtures of dx and dy, so a wrong leg angle in either entry shows up in both. I worked the parts through, and none of them lies close to a half unit, so rounding cannot flip a result between the two calls. For T/Pnt 2 from T/Pnt 1, for example, the along part is about 1269.2 and the across part about -446.1. The degrees get a tolerance of 0.001, because the two calls may reach the position through slightly different float steps.

The arc kinds need their own treatment. The last check in PointSeenFromTheArcCentre measures a W/Pnt with kind 6 at the arc's start radial, where the along value is 0. That does not show how a W/Pnt is swept around the arc, and it passes chart as 0. I therefore give W/Pnt 5 a GPS position 0.6 NM north of the centre and a chart position equally far south.

With a radius of 0.5 and a start due east, the northern position is a quarter turn counterclockwise, 785, and three quarters clockwise, 2356. The southern chart position gives the same two numbers the other way round. If the chart flag were ignored, the two chart rows would fail at once. The distance of 600 and the across part of 100 hold in all four rows, because both positions lie 0.1 NM outside the arc.

In the same loop I call PTOFFSETAT with kinds 5 and 6 and pass 1 and 2 as the B position. The header says these kinds take the arc centre, so an unrelated B must make no difference, and using a B far from the centre makes that visible. I set the centre to exact values in this test, because the handling of a centre with more than three decimals is a separate matter.

I considered folding the new W/Pnt rows into the existing leg table, but its degrees are compared exactly, as singles. I can derive the new directions only to about a thousandth of a degree with confidence, and loosening the existing comparison to fit them would weaken it. A separate test with its own tolerance keeps the old check as strict as it is, while the distances and the split stay exact integers everywhere. The fixture comment also has to mention W/Pnt 4, since it lists the points that the tests rely on.

@@ -228,7 +228,8 @@
 }
 
 // T/Pnt 1 at 28.000-12.000 and T/Pnt 2 at 27.000-13.000 (one minute north and
-// one east); W/Pnt 3 with GPS 27.500-12.500 and chart 27.400-12.400.
+// one east); W/Pnt 3 with GPS 27.500-12.500 and chart 27.400-12.400;
+// W/Pnt 4 with GPS 27.100-12.900 and chart 27.000-12.700.
 class PointOffsets : public Navigation {
 protected:
     void SetUp() override {
@@ -246,11 +247,21 @@
         WPTABLE(3, 3) = "12.500";
         WPTABLE(3, 5) = "27.400";
         WPTABLE(3, 6) = "12.400";
+        WPTABLE(4, 2) = "27.100";
+        WPTABLE(4, 3) = "12.900";
+        WPTABLE(4, 5) = "27.000";
+        WPTABLE(4, 6) = "12.700";
     }
     struct Result {
         float radians = -1, degrees = -1;
         int32_t along = -1, across = -1, distance = -1;
     };
+    // From positions as the points' texts give them: A, then B.
+    Result OffsetAt(int kind, float aLat, float aLon, float bLat, float bLon) {
+        Result r;
+        PTOFFSETAT(kind, aLat, aLon, bLat, bLon, r.radians, r.degrees, r.along, r.across, r.distance);
+        return r;
+    }
     Result Offset(int kind, int chart, int i, int j) {
         Result r;
         PTOFFSET(kind, chart, i, j, r.radians, r.degrees, r.along, r.across, r.distance);
@@ -270,6 +281,8 @@
     const Case cases[] = {
         {"T/Pnt 2 from 1, leg east", 1, 0, 2, 1, 0, 1345, 900, -1000, 48.01282501220703f},
         {"along its own leg", 1, 0, 2, 1, 0.8379812240600586f, 1345, 1345, 0, 48.01282501220703f},
+        {"T/Pnt 2 from 1, leg north", 1, 0, 2, 1, 1.570795f, 1345, 1000, 900, 48.01282501220703f},
+        {"T/Pnt 2 from 1, leg west", 1, 0, 2, 1, KPI, 1345, -900, 1000, 48.01282501220703f},
         {"T/Pnt 1 from GPS W/Pnt 3", 2, 0, 1, 3, 0, 673, -450, 500, 228.01283264160156f},
         {"T/Pnt 1 from chart W/Pnt 3", 2, -1, 1, 3, 0, 700, -360, 600, 239.03631591796875f},
         {"GPS W/Pnt 3 from T/Pnt 1", 3, 0, 3, 1, 0, 673, 450, -500, 48.01282501220703f},
@@ -283,6 +296,7 @@
         EXPECT_EQ(r.along, c.along) << c.what;
         EXPECT_EQ(r.across, c.across) << c.what;
         EXPECT_EQ(r.degrees, c.degrees) << c.what;
+        EXPECT_NEAR(r.radians, c.degrees / RADDEG, 1e-5) << c.what;
         // The leg-end ratio is left at the mid-course value.
         EXPECT_EQ(LLRATIOS(2), 0.88f) << c.what;
     }
@@ -291,9 +305,76 @@
 TEST_F(PointOffsets, FactorsScaleTheOffsets) {
     LATFACT = 1.5;
     LONGFACT = 0.5;
+    LEGHDG = 0;
     Result r = Offset(1, 0, 2, 1);
     // dx = 1 x 0.9 x 0.5, dy = 1 x 1.5.
     EXPECT_EQ(r.distance, std::lround(std::sqrt(0.45 * 0.45 + 1.5 * 1.5) * 1000));
+    EXPECT_EQ(r.along, 450);
+    EXPECT_EQ(r.across, -1500);
+    EXPECT_NEAR(r.degrees, 73.30076, 1e-3);
+}
+
+TEST_F(PointOffsets, WaypointsUseTheChosenPositionAtBothEnds) {
+    struct Case {
+        const char* what;
+        int kind, chart, i, j;
+        int32_t distance, along, across;
+        double degrees;
+    };
+    const Case cases[] = {
+        // GPS: dx = 0.4 x 0.9, dy = 0.4. Chart: dx = 0.3 x 0.9, dy = 0.4.
+        {"GPS W/Pnt 4 from 3", 4, 0, 4, 3, 538, 360, -400, 48.0128},
+        {"chart W/Pnt 4 from 3", 4, -1, 4, 3, 483, 270, -400, 55.9807},
+        {"chart W/Pnt 3 from 4", 4, -1, 3, 4, 483, -270, 400, 235.9807},
+        {"chart W/Pnt 3 from T/Pnt 1", 3, -1, 3, 1, 700, 360, -600, 59.0363},
+    };
+    LEGHDG = 0;
+    for (const auto& c : cases) {
+        Result r = Offset(c.kind, c.chart, c.i, c.j);
+        EXPECT_EQ(r.distance, c.distance) << c.what;
+        EXPECT_EQ(r.along, c.along) << c.what;
+        EXPECT_EQ(r.across, c.across) << c.what;
+        EXPECT_NEAR(r.degrees, c.degrees, 1e-3) << c.what;
+    }
+}
+
+TEST_F(PointOffsets, RatioMethodAndDistanceScaleInForce) {
+    LEGHDG = 0;
+    FMTSET(0, 0) = 1;  // the mid-course cosine: dx = 0.88
+    Result m = Offset(1, 0, 2, 1);
+    EXPECT_EQ(m.distance, 1332);
+    EXPECT_EQ(m.along, 880);
+    EXPECT_EQ(m.across, -1000);
+    FMTSET(0, 0) = 0;
+    DISTSCALE = 10000;  // scaled before it is rounded
+    Result s = Offset(1, 0, 2, 1);
+    EXPECT_EQ(s.distance, 13454);
+    EXPECT_EQ(s.along, 9000);
+    EXPECT_EQ(s.across, -10000);
+}
+
+TEST_F(PointOffsets, PositionsAlreadyReadGiveTheOffsetsOfThePoints) {
+    struct Case {
+        const char* what;
+        int kind, chart, i, j;
+        float aLat, aLon, bLat, bLon;
+    };
+    const Case cases[] = {
+        {"T/Pnt 2 from T/Pnt 1", 1, 0, 2, 1, 27, 13, 28, 12},
+        {"T/Pnt 1 from GPS W/Pnt 3", 2, 0, 1, 3, 28, 12, 27.5f, 12.5f},
+        {"GPS W/Pnt 3 from T/Pnt 1", 3, 0, 3, 1, 27.5f, 12.5f, 28, 12},
+        {"GPS W/Pnt 4 from 3", 4, 0, 4, 3, 27.1f, 12.9f, 27.5f, 12.5f},
+        {"chart W/Pnt 4 from 3", 4, -1, 4, 3, 27, 12.7f, 27.4f, 12.4f},
+    };
+    LEGHDG = 0.5f;  // both parts of the split mix dx and dy
+    for (const auto& c : cases) {
+        Result named = Offset(c.kind, c.chart, c.i, c.j);
+        Result read = OffsetAt(c.kind, c.aLat, c.aLon, c.bLat, c.bLon);
+        EXPECT_EQ(read.distance, named.distance) << c.what;
+        EXPECT_EQ(read.along, named.along) << c.what;
+        EXPECT_EQ(read.across, named.across) << c.what;
+        EXPECT_NEAR(read.degrees, named.degrees, 1e-3) << c.what;
+    }
 }
 
 TEST_F(PointOffsets, PointSeenFromTheArcCentre) {
@@ -333,5 +414,39 @@
     EXPECT_EQ(w.across, -200);
 }
 
+TEST_F(PointOffsets, WaypointPositionsSeenFromTheArcCentre) {
+    // W/Pnt 5: GPS 0.6 NM north of the centre, chart as far south of it.
+    ARCREC(1) = 12;
+    ARCREC(2) = 28;
+    ARCREC(3) = 0.5f;
+    ARCREC(4) = 0;
+    WPTABLE(5, 2) = "27.400";
+    WPTABLE(5, 3) = "12.000";
+    WPTABLE(5, 5) = "28.600";
+    WPTABLE(5, 6) = "12.000";
+    struct Case {
+        float flag;
+        int chart;
+        float lat;
+        int32_t along;
+    };
+    const Case cases[] = {
+        {0, 0, 27.4f, 785},
+        {-1, 0, 27.4f, 2356},
+        {0, -1, 28.6f, 2356},
+        {-1, -1, 28.6f, 785},
+    };
+    for (const auto& c : cases) {
+        ARCREC(0) = c.flag;
+        // The arc centre serves as B, whatever position is given for it.
+        const Result results[] = {Offset(6, c.chart, 5, 0), OffsetAt(5, c.lat, 12, 1, 2), OffsetAt(6, c.lat, 12, 1, 2)};
+        for (const auto& r : results) {
+            EXPECT_EQ(r.distance, 600) << c.flag << " " << c.lat;
+            EXPECT_EQ(r.along, c.along) << c.flag << " " << c.lat;
+            EXPECT_EQ(r.across, 100) << c.flag << " " << c.lat;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velnor
